Every distinct chain that gets rendered leaves a 32-bit float sound file in the cache folder, and the renderer never removes any of them. Trying settings on a sound of a few minutes leaves about a hundred megabytes behind at each step, session after session. Please make rendering keep the folder to a sensible total size by letting go of the renderings that have gone unused longest. A rendering that the running program has asked for, or that was written or used within the last day, must stay, even if the folder is then over that size.

`cacheURL()` names a rendering by `key(s.path, ops)`, so any change to the source file or to an operation gives another file name. `render()` writes the finished PCM to that name and returns. Neither place looks at what else is already in the folder, and nothing near the write limits it. The folder therefore grows by one file for each distinct chain rendered.

The sizes are considerable because the cache is uncompressed. A stereo sound of five minutes at 48000 Hz has 14,400,000 frames, which is 28,800,000 samples and 115,200,000 bytes as 32-bit floats. Moving one parameter through ten values and rendering each of them leaves over a gigabyte. Most of those files will never be asked for again.

Removing a rendering is cheap in one sense, because `render()` makes the file again when `writtenLength()` finds none. It is not harmless at every moment, though. `playbackPath()` gives the cache file when it is on disk and the source file otherwise, so deleting the rendering of an open document would make it play without its operations, and no error would say so. The choice of what to delete matters more than the deletion itself.

I therefore want two protections. The first covers this process: a file name that `cacheURL()` has given out stays protected until the process ends. `cacheURL()` is the right place to record it, because the locator behind `playbackPath()` goes through it, as does `render()`. Recording only in `render()` would miss a document whose rendering already exists and is simply played.

The second protection covers another running instance, whose list of names I have no access to. The only thing the two processes share is the file, so the use has to be recorded there. I set the file's access time when its place is asked for, and I only consider a file for removal when it has been neither written nor used for a day. `cacheURL()` may be called often, so one process marks a given file at most once an hour.

I use the access time rather than the modification time because the latter says when the contents changed. Other code may well compare it to decide whether something derived from the file is stale, and `key()` itself treats a new modification time as a new source. `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time changes only the first. It also works on a file system mounted without automatic access times. The cost is that a program which reads the whole folder every day can keep files looking used, and I accept that.

For the limit I take 4 GiB, which holds 37 of the five-minute renderings above. A limit on the number of files would treat a two-second effect and an hour of music alike. A purely age-based rule would leave the total open-ended, and it would also throw away small files that trouble nobody. With a size limit, nothing is removed while the folder is within it.

The room is made before the write, with the size of the new file counted in. This is the order that suits a nearly full disk, because the old files go before the new one needs their space. The size follows from `samplesOf(pcm)` times the size of a float. The header of the file is left out, and it is negligible against a limit of gigabytes. If the write then fails, some idle renderings are gone, but each can be made again from its source and chain.

Take 40 such files left from last week and one new rendering of the same length. Under the present lines the folder ends with 41 files and about 4,723,200,000 bytes. With the new lines the total starts at that same figure, which is above 4,294,967,296. Three removals bring it to 4,377,600,000, still too much, and the fourth brings it to 4,262,400,000, where the loop stops. The folder ends with 37 files, and the four that are gone are those unused the longest.

Now take the same 40 files, all written this morning. They are counted in the total, but none is a candidate, so the folder goes to 41 files exactly as it does today. That is deliberate: a long editing session may exceed the limit, and a later render brings the folder back once those files are idle. I prefer this to deleting a file that a second window of the program may be playing.

Time passes between listing the folder and removing a file, so I look at each candidate again just before it goes. If it has been used in the meantime, it stays. If another process has already removed it, its bytes are subtracted without a further attempt. If the removal fails, the bytes stay in the total and the next candidate is tried. A very small window remains between the second look and the removal. A render that loses its file there writes a new one, so I do not think a lock file between processes is justified.

The record of names needs its own mutex, since `cacheURL()` is static and may be called from any thread. I give it the lifetime of the process, never destroyed, so that a thread still running at exit cannot touch a dead object. Its memory is one short string and one number per distinct chain asked for. Only files ending in `.caf` are considered, so anything else in the folder is left alone, and an unfinished file of that ending would be protected by its recent write time.

For callers the results do not change: `cacheURL()` returns the same path, and `render()` returns the same `Rendered` value and passes on the same errors. What they can notice is that an old rendering is missing later. The program already has to cope with that, since a user may empty the cache folder at any time. It still has to be checked that opening a document asks for a render when its file is absent, because otherwise the source would be played.

A test can use sparse files, so that it need not fill gigabytes. It puts a few `.caf` files with large apparent sizes and old times into the cache folder, renders a short track, and expects the oldest to be gone and the remainder to fit the limit. A second case gives one of those files the name that `cacheURL()` returns for another track and expects it to survive. A third gives the files recent times and expects every one to stay, and a fourth keeps the total under the limit and expects no removal.

@@ -5,7 +5,9 @@
 #include "sound_memory.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,8 +16,10 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -42,6 +46,54 @@
     if (!s.contains(u'.') && !s.contains(u'e') && !s.contains(u'n') && !s.contains(u'i'))
         s += QStringLiteral(".0");
     return s;
+}
+
+// What the renderings in the cache folder may take together before the idle ones go: about three
+// dozen of a stereo sound of five minutes.
+constexpr qint64 cacheByteLimit = qint64(4) << 30;
+// A rendering written or used this lately stays whatever the folder holds: another running
+// process may be playing it.
+constexpr qint64 cacheKeepSeconds = 24 * 60 * 60;
+// How often one process marks the same file as used.
+constexpr qint64 cacheMarkSeconds = 60 * 60;
+
+// The renderings this process has asked the place of, by file name. They are never removed while
+// it runs: playback would fall back to the unprocessed source without a word.
+class AskedRenderings {
+public:
+    // Notes the rendering `name` at `path` and, when it was not done lately, marks its file as
+    // used for the other processes.
+    void note(const QString &name, const QString &path)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        {
+            QMutexLocker lock(&mutex_);
+            const auto it = marked_.constFind(name);
+            if (it != marked_.cend() && now - *it < cacheMarkSeconds)
+                return;
+            marked_.insert(name, now);
+        }
+        // Only the access time: the modification time says when the sound changed. A file not
+        // rendered yet has nothing to mark, so a failure is no error.
+        const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    }
+
+    bool contains(const QString &name) const
+    {
+        QMutexLocker lock(&mutex_);
+        return marked_.contains(name);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<QString, qint64> marked_;  // when each was last marked, in seconds since the epoch
+};
+
+AskedRenderings &askedRenderings()
+{
+    static auto *asked = new AskedRenderings;  // never destroyed: any thread may still ask
+    return *asked;
 }
 
 template <typename T, typename F>
@@ -119,7 +171,10 @@
     const QList<AudioOp> ops = s.activeOps();
     if (ops.isEmpty())
         return std::nullopt;
-    return cacheFolder() + u'/' + key(s.path, ops) + QStringLiteral(".caf");
+    const QString name = key(s.path, ops) + QStringLiteral(".caf");
+    const QString path = cacheFolder() + u'/' + name;
+    askedRenderings().note(name, path);  // whoever asks may play it: it must stay
+    return path;
 }
 
 std::optional<PCM> AudioRenderer::recalled(const QString &key) const
@@ -361,6 +416,59 @@
 
 namespace {
 
+// A rendering in the cache folder.
+struct CacheFile {
+    QString name;
+    QString path;
+    qint64 bytes = 0;
+    qint64 used = 0;  // when it was last written or used, in seconds since the epoch
+};
+
+// The file as it is now, or none when it is gone.
+std::optional<CacheFile> cacheFile(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return CacheFile{name, path, qint64(st.st_size), qint64(std::max(st.st_atim.tv_sec, st.st_mtim.tv_sec))};
+}
+
+// Removes the renderings unused for longest until `bytes` more fit in the folder's limit. Those
+// in use stay, even when the folder then passes it.
+void makeRoomInCache(const QString &folder, qint64 bytes)
+{
+    const qint64 keptSince = QDateTime::currentSecsSinceEpoch() - cacheKeepSeconds;
+    const auto isIdle = [&](const CacheFile &file) {
+        return file.used < keptSince && !askedRenderings().contains(file.name);
+    };
+    qint64 total = bytes;
+    QList<CacheFile> idle;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.caf")}, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<CacheFile> file = cacheFile(folder, name);
+        if (!file)
+            continue;  // another process removed it meanwhile
+        total += file->bytes;
+        if (isIdle(*file))
+            idle.append(*file);
+    }
+    if (total <= cacheByteLimit)
+        return;
+    std::sort(idle.begin(), idle.end(), [](const CacheFile &a, const CacheFile &b) { return a.used < b.used; });
+    for (const CacheFile &file : std::as_const(idle)) {
+        if (total <= cacheByteLimit)
+            break;
+        // Looked at again: it may have been asked for, or removed, since the folder was listed.
+        const std::optional<CacheFile> now = cacheFile(folder, file.name);
+        if (now && !isIdle(*now))
+            continue;
+        // One that cannot be removed still takes its room, and the next goes instead.
+        if (!now || QFile::remove(file.path))
+            total -= file.bytes;
+    }
+}
+
 double lengthOf(const PCM &pcm) { return pcm.channels.isEmpty() ? 0.0 : pcm.duration(); }
 
 // The length of a rendering written before, when there is a readable one.
@@ -384,6 +492,9 @@
     if (const std::optional<double> written = writtenLength(*url))
         return {*url, *written};
     const PCM pcm = processed(s, cancelled);
+    // Old renderings go before the new one is written, so that it can take their place on a disk
+    // that is nearly full.
+    makeRoomInCache(QFileInfo(*url).path(), samplesOf(pcm) * qint64(sizeof(float)));
     // To a temporary file, renamed over the old one when complete. The memo holds the sound and
     // a missing or short file is rendered again, so the answer need not wait for the disk.
     AudioIO::write(pcm, *url, AudioIO::Durability::remadeOnDemand);
